The importer factory promises that its module lists append to the caller's vector, but the registry tests check that only for the path query. The other list calls start from an empty vector, so a list that cleared its argument would still pass. Three more things are unpinned: how directly registered modules of one file type rank by priority, that another module's earlier cross reference can make a type a still type, and what remains after the factory releases its modules. Please cover these, keep the existing checks, and pin the registration order of the sample plug-ins.

The contract in IImporterFactory is that every list appends to the caller's vector without clearing it. In the tests, only ForPath puts an entry in front before the call and strips it afterwards. The still, audio-only, audio-video, synthetic and all-modules checks each pass a default-constructed vector and compare the whole result or, for audio-video, its size.

That makes those checks blind to one mistake. Suppose GetStillModules began by clearing its argument. Today lists[0] starts empty, is cleared to empty, receives the first sample, and compares equal to a vector holding first.Get(). The test passes although a host that collects several lists into one vector would lose its earlier entries.

ForPath has a weakness of its own. It calls modules.erase(modules.begin()) without looking at what is in front. If the query cleared the vector and found nothing, the erase would run on an empty vector, which is undefined behaviour. If the query cleared it and found one module, the erase would drop that module, and the failure would look like a missing module instead of a lost caller entry.

I therefore want one helper that owns this rule, and I call it Appended. It puts a fake module in the vector, runs the query, and checks that the same pointer is still in front. When it is, the helper removes it and returns the rest. When it is not, the helper reports a failure that says exactly that and returns the pointers untouched, so nothing is erased from an empty vector.

I use a real fake module as the entry in front, not an empty ModuleRef. An empty reference only proves that some null is first, while a live object has an identity to compare. The local reference keeps the fake alive during the comparison, so its address cannot be reused by another module in the meantime.

The five list calls share one signature, so a pointer to a member of IImporterFactory is enough to select one. Listed takes such a pointer and goes through Appended, and ForPath goes through Appended with a lambda because it also needs the path. A separate helper per list would work too, but it would repeat the same body five times. EveryList names the five calls for the cases where all of them must be empty.

With the same imagined fault in GetStillModules, the new check starts with the fake in front, the fault removes it, and the vector holds only the first sample. The front pointer differs from the fake's, so the test fails with a message about the caller's entry. With the factory's documented behaviour, the vector holds the fake and then the sample, and Listed returns just the sample, which is the value that the existing check expects.

In the loaded-and-cached test I also pin the full module list as second, then first. The comment just above the lists already says that the second sample is loaded first, and the interface promises registration order. The loader documents that it takes the libraries of a folder in name order. For the audio-video list I keep the count of two, because its interface comment promises which modules appear but not their order.

The draw-type test gains the matching check for mixed sources. Plain and noFile are registered before LoadSamples runs, so the expected list is plain, noFile, the second sample, then the first. In the test for modules that cannot serve, the refused and foreign modules are now expected to be absent from all five lists instead of the full list alone.

For priorities I register three fakes of kTypePlain with priorities 1, 9 and 5, in that order. The full list must keep that order, while the path query for a .pri file must answer 9, 5, 1. These two orders differ, so a list sorted by priority or a path query in registration order would be caught. The best module for the type, and the one found from the type's number as decimal text, must be the one with priority 9.

A fourth fake with priority 9 arrives only after the path query. The server documents that the earliest of equal priorities is the best, so FindImporterModule must still answer the earlier one. I do not check where the equal module lands in the path answer, because the order of equals is not promised there. The server also keeps its answer for an extension once it is computed, so a second path query would be a check on that cache and not on priority.

The still case separates the type's flags from the module's own format. An owner that is cross referenced but never registered gives kTypeStill and kTypeMovie the flags 0x10, the value that the pattern-list test already uses for a still type. The registered module names both types with flags 0. It must appear in the still list once, although two of its formats qualify, and the owner must not appear. A second module of kTypePlain stays out.

ReleaseModules is documented to drop every module reference while the factory stands. After it, all five lists, the type lookup and the path lookup must be empty. The path is queried once before the release as well, so an answer cached for .rel must go too. To show that no hidden reference survives, the test calls AddRef and then Release, and Release must answer 1, which is the test's own reference. Registering the module again must then make it listed and found again, since the factory is still alive.

I keep audio-only and audio-video flags out of the fake-module cases, because their bit values are not something these tests establish, and the samples already exercise both lists. All the expectations rest on documented behaviour, so the program should meet them as it stands, though the suite still has to be run to confirm that. Nothing outside the tests changes.

@@ -69,11 +69,30 @@
       if (module->GetTitle() == title) return module;
     return {};
   }
+  // What a query appends to a caller's list; the entry already there must stay in front and is left out.
+  template <class Query>
+  std::vector<Ost::IMediaModule*> Appended(Query query) {
+    const ModuleRef before = FakeMediaModule::Make(0, {});
+    Ost::MediaModuleList modules{before};
+    query(modules);
+    std::vector<Ost::IMediaModule*> pointers = Pointers(modules);
+    if (pointers.empty() || pointers.front() != before.Get())
+      ADD_FAILURE() << "the caller's entry is no longer in front";
+    else
+      pointers.erase(pointers.begin());
+    return pointers;
+  }
+  using ListQuery = void (Ost::IImporterFactory::*)(Ost::MediaModuleList&);
+  static std::vector<ListQuery> EveryList() {
+    return {&Ost::IImporterFactory::GetImporterModules, &Ost::IImporterFactory::GetSyntheticImporterModules,
+            &Ost::IImporterFactory::GetStillModules, &Ost::IImporterFactory::GetAudioOnlyModules,
+            &Ost::IImporterFactory::GetAudioVideoModules};
+  }
+  std::vector<Ost::IMediaModule*> Listed(ListQuery query) {
+    return Appended([&](Ost::MediaModuleList& modules) { (mFactory.Get()->*query)(modules); });
+  }
   std::vector<Ost::IMediaModule*> ForPath(const UTF16String& path) {
-    Ost::MediaModuleList modules{ModuleRef()};  // appended to, not cleared
-    mFactory->GetModulesForPath(modules, path);
-    modules.erase(modules.begin());
-    return Pointers(modules);
+    return Appended([&](Ost::MediaModuleList& modules) { mFactory->GetModulesForPath(modules, path); });
   }
 
   Kiln::InterfaceRef<Ost::ImporterFactory> mFactory;
@@ -111,13 +130,11 @@
     EXPECT_FALSE(mFactory->ImporterCanWriteMetaData(kTypeMovie));
     EXPECT_FALSE(mFactory->ImporterCanWriteMetaData(kTypeMovie2));
 
-    Ost::MediaModuleList lists[3];
-    mFactory->GetStillModules(lists[0]);
-    mFactory->GetAudioOnlyModules(lists[1]);
-    mFactory->GetAudioVideoModules(lists[2]);
-    EXPECT_EQ(Pointers(lists[0]), std::vector<Ost::IMediaModule*>{first.Get()});
-    EXPECT_EQ(Pointers(lists[1]), std::vector<Ost::IMediaModule*>{first.Get()});
-    EXPECT_EQ(Pointers(lists[2]).size(), 2u) << "each module once";
+    EXPECT_EQ(Listed(&Ost::IImporterFactory::GetImporterModules),
+              (std::vector<Ost::IMediaModule*>{second.Get(), first.Get()}));
+    EXPECT_EQ(Listed(&Ost::IImporterFactory::GetStillModules), std::vector<Ost::IMediaModule*>{first.Get()});
+    EXPECT_EQ(Listed(&Ost::IImporterFactory::GetAudioOnlyModules), std::vector<Ost::IMediaModule*>{first.Get()});
+    EXPECT_EQ(Listed(&Ost::IImporterFactory::GetAudioVideoModules).size(), 2u) << "each module once";
 
     ModuleRef found;
     mFactory->FindModuleForIDString(found, Decimal(static_cast<Kiln::SInt32>(TESTIMPORTER2_DRAW_TYPE)));
@@ -131,18 +148,19 @@
   // Fake modules answer draw type 0; the factory reads each module's own.
   mFactory->RegisterImporterModule(plain);
   mFactory->RegisterImporterModule(noFile);
-  Ost::MediaModuleList modules;
-  mFactory->GetImporterModules(modules);
-  EXPECT_EQ(Pointers(modules), (std::vector<Ost::IMediaModule*>{plain.Get(), noFile.Get()}));
-  Ost::MediaModuleList synthetic;
-  mFactory->GetSyntheticImporterModules(synthetic);
-  EXPECT_EQ(Pointers(synthetic), std::vector<Ost::IMediaModule*>{noFile.Get()});
+  EXPECT_EQ(Listed(&Ost::IImporterFactory::GetImporterModules),
+            (std::vector<Ost::IMediaModule*>{plain.Get(), noFile.Get()}));
+  EXPECT_EQ(Listed(&Ost::IImporterFactory::GetSyntheticImporterModules),
+            std::vector<Ost::IMediaModule*>{noFile.Get()});
   EXPECT_EQ(ForPath(u"x.au"), std::vector<Ost::IMediaModule*>{plain.Get()});
 
   // Plug-in modules from the loader carry real draw types.
   LoadSamples();
   const ModuleRef sample = ModuleTitled(u"testimporter_sample");
   ASSERT_TRUE(sample);
+  const ModuleRef second = ModuleTitled(u"testimporter2");
+  EXPECT_EQ(Listed(&Ost::IImporterFactory::GetImporterModules),
+            (std::vector<Ost::IMediaModule*>{plain.Get(), noFile.Get(), second.Get(), sample.Get()}));
   struct Case {
     UTF16String mText;
     Ost::IMediaModule* mExpected;
@@ -185,9 +203,7 @@
 
   // A plug-in module of another kind is not an importer module.
   mFactory->AddModule(ForeignPluginModule::Make());
-  Ost::MediaModuleList modules;
-  mFactory->GetImporterModules(modules);
-  EXPECT_TRUE(modules.empty());
+  for (const ListQuery query : EveryList()) EXPECT_TRUE(Listed(query).empty());
 
   // A library without the importer entry point is not taken.
   Kiln::InterfaceRef<Ost::IPluginModule> module;
@@ -209,5 +225,53 @@
   EXPECT_EQ(mFactory->FindImporterModule(kTypeAudio).Get(), module.Get());
 }
 
+TEST_F(ImporterFactoryRegistry, RegisteredModulesAreListedInOrderAndFoundByPriority) {
+  const ModuleRef low = FakeMediaModule::Make(1, {Format(kTypePlain, u"*.PRI")});
+  const ModuleRef high = FakeMediaModule::Make(9, {Format(kTypePlain, u"*.PRI")});
+  const ModuleRef middle = FakeMediaModule::Make(5, {Format(kTypePlain, u"*.PRI")});
+  for (const ModuleRef& module : {low, high, middle}) mFactory->RegisterImporterModule(module);
+  EXPECT_EQ(Listed(&Ost::IImporterFactory::GetImporterModules),
+            (std::vector<Ost::IMediaModule*>{low.Get(), high.Get(), middle.Get()}));
+  EXPECT_EQ(ForPath(u"/media/clip.pri"), (std::vector<Ost::IMediaModule*>{high.Get(), middle.Get(), low.Get()}));
+
+  // Of equal priorities the earlier registration stays the best.
+  mFactory->RegisterImporterModule(FakeMediaModule::Make(9, {Format(kTypePlain, u"*.PRI")}));
+  EXPECT_EQ(mFactory->FindImporterModule(kTypePlain).Get(), high.Get());
+  ModuleRef found;
+  mFactory->FindModuleForIDString(found, Decimal(kTypePlain));
+  EXPECT_EQ(found.Get(), high.Get());
+}
+
+TEST_F(ImporterFactoryRegistry, TheFirstCrossReferenceMakesATypeStill) {
+  // The owner is cross referenced but not registered; the registered formats carry no flags.
+  const ModuleRef owner = FakeMediaModule::Make(1, {});
+  mFactory->AddCrossReference(kTypeStill, 3, 0x10, owner);
+  mFactory->AddCrossReference(kTypeMovie, 3, 0x10, owner);
+  const ModuleRef still = FakeMediaModule::Make(1, {Format(kTypeStill, u"*.ST1"), Format(kTypeMovie, u"*.ST2")});
+  mFactory->RegisterImporterModule(still);
+  mFactory->RegisterImporterModule(FakeMediaModule::Make(1, {Format(kTypePlain, u"*.PLN")}));
+  EXPECT_EQ(Listed(&Ost::IImporterFactory::GetStillModules), std::vector<Ost::IMediaModule*>{still.Get()});
+  EXPECT_TRUE(mFactory->ImporterIsStillForPath(u"/a/b.st2"));
+  EXPECT_FALSE(mFactory->ImporterIsStillForPath(u"/a/b.pln"));
+}
+
+TEST_F(ImporterFactoryRegistry, ReleasedModulesLeaveTheListsAndLookups) {
+  const ModuleRef module = FakeMediaModule::Make(1, {Format(kTypePlain, u"*.REL")});
+  mFactory->RegisterImporterModule(module);
+  EXPECT_EQ(ForPath(u"x.rel"), std::vector<Ost::IMediaModule*>{module.Get()});
+
+  mFactory->ReleaseModules();
+  for (const ListQuery query : EveryList()) EXPECT_TRUE(Listed(query).empty());
+  EXPECT_FALSE(mFactory->FindImporterModule(kTypePlain));
+  EXPECT_TRUE(ForPath(u"x.rel").empty());
+  module->AddRef();
+  EXPECT_EQ(module->Release(), 1u) << "only the test holds the module";
+
+  // The factory still stands and takes modules again.
+  mFactory->RegisterImporterModule(module);
+  EXPECT_EQ(Listed(&Ost::IImporterFactory::GetImporterModules), std::vector<Ost::IMediaModule*>{module.Get()});
+  EXPECT_EQ(ForPath(u"x.rel"), std::vector<Ost::IMediaModule*>{module.Get()});
+}
+
 }  // namespace
 }  // namespace wftest
